In the chaos summary and percent-rounding tests, checks on a single fault spell out empty optional fields that have no bearing on the expected text, and wrap the whole initializer in extra parentheses. The kind, probability and status that matter are hard to pick out. Make those checks show just the relevant values, with the same inputs and expected texts, so that rounding cases are easy to read and extend.

The single-fault checks build a ChaosFault by position and call summary() on the temporary. ChaosFault has six members, so a drop fault that only needs a kind and a probability still carries four empty initializers for status, body, minMs and maxMs. EXPECT_EQ is a macro and commas inside braces would split its arguments, so each of these expressions also needs its own pair of parentheses. The result is that 0.575 and 0.5749, the values the rounding test is about, sit in the middle of identical punctuation.

The repeated part is always the same: build a fault from a kind, a probability and sometimes a status code, leave the rest unset, and take its summary. I want one small file-local function that does exactly this and returns the text, with the status as a defaulted optional. Because it is called with ordinary parentheses, the macro problem disappears too. I prefer returning the string to putting EXPECT_EQ inside the function, since a failure then still points at the line of the case that broke. A table of inputs walked by a loop would lose that as well, and it would separate the comments about written halves, clamping and NaN from the cases they explain.

The default for the status has to be std::nullopt and not a number. The case with probability 0.125 relies on the status being absent: today ChaosFault{"status", 0.125, {}, {}, {}, {}} is expected to give "500 @ 13%", where 500 is the text for a missing code. With the new function the call passes "status" and 0.125, the status stays empty, and the expected text is still "500 @ 13%". Likewise, the drop fault with 0.575 reaches summary() with the same six member values as before and must still give "drop @ 58%". The parameter type follows the member, std::optional<std::int64_t>, so literals such as 503 and 429 convert implicitly as they do now.

The latency case without bounds fits the same shape, because it also sets only a kind and a probability, so it can use the function and keep expecting "+0–0ms". The latency case with 200 and 800 is different: its bounds are the point of the check, and I leave it written out in full. Adding minMs and maxMs parameters for that one case would bring back the positional noise I am trying to remove. The preset in the same test needs ChaosFault values and not their text, so it keeps its initializers.

This is a pure tidying of test code, so what has to hold is that no input and no expected string changes. The extreme values deserve a careful look while rewriting: 1e300 and -1e300 pin the two clamped ends, -0.575 pins rounding away from zero, and std::nan("") pins "drop @ 0%". All of them pass through a plain double parameter, which is the type of the probability member, so no conversion comes in between. The check on the fault decoded from JSON already calls summary() on a named value and has nothing to gain from the function.

@@ -123,21 +123,28 @@
     EXPECT_FALSE(decodeRecord<ChaosState>(R"({"presets":[{"id":"a","name":"A"}],"activeId":""})"));
 }
 
+// The summary of a fault without body and latency bounds; the status is unset unless given.
+static std::string faultSummary(const std::string &kind, double probability,
+                                std::optional<std::int64_t> status = std::nullopt)
+{
+    return ChaosFault{kind, probability, status, {}, {}, {}}.summary();
+}
+
 TEST(ChaosRecords, Summaries)
 {
     // Latency reads "+min–maxms". Missing bounds show as 0, as the next line gives "+0–0ms".
     EXPECT_EQ((ChaosFault{"latency", 1.0, std::nullopt, std::nullopt, 200, 800}.summary()), "+200–800ms");
-    EXPECT_EQ((ChaosFault{"latency", 1.0, {}, {}, {}, {}}.summary()), "+0–0ms");
+    EXPECT_EQ(faultSummary("latency", 1.0), "+0–0ms");
     // Status and drop faults show their probability as a whole percent. A status fault with no
     // code shows 500, and 0.125 rounds to 13.
-    EXPECT_EQ((ChaosFault{"status", 0.25, 503, {}, {}, {}}.summary()), "503 @ 25%");
-    EXPECT_EQ((ChaosFault{"status", 0.125, {}, {}, {}, {}}.summary()), "500 @ 13%");
-    EXPECT_EQ((ChaosFault{"drop", 1.0, {}, {}, {}, {}}.summary()), "drop @ 100%");
-    EXPECT_EQ((ChaosFault{"drop", 0.005, {}, {}, {}, {}}.summary()), "drop @ 1%");
+    EXPECT_EQ(faultSummary("status", 0.25, 503), "503 @ 25%");
+    EXPECT_EQ(faultSummary("status", 0.125), "500 @ 13%");
+    EXPECT_EQ(faultSummary("drop", 1.0), "drop @ 100%");
+    EXPECT_EQ(faultSummary("drop", 0.005), "drop @ 1%");
     // Kinds are matched case-sensitively. "Drop" is unknown, so only the kind itself is shown.
-    EXPECT_EQ((ChaosFault{"Drop", 1.0, {}, {}, {}, {}}.summary()), "Drop");
+    EXPECT_EQ(faultSummary("Drop", 1.0), "Drop");
     // 1e300 as a percent is beyond the 64-bit range and is clamped to the largest 64-bit integer.
-    EXPECT_EQ((ChaosFault{"drop", 1e300, {}, {}, {}, {}}.summary()), "drop @ 9223372036854775807%");
+    EXPECT_EQ(faultSummary("drop", 1e300), "drop @ 9223372036854775807%");
 
     const ChaosPreset preset{"p", "Mixed", {{"latency", 1.0, {}, {}, 10, 20}, {"drop", 0.5, {}, {}, {}, {}}}};
     // A preset joins its faults' summaries with " · ". A preset with no faults gives an empty
@@ -151,21 +158,21 @@
 {
     // 0.575 × 100 lands just under 57.5 in binary floating point, yet shows as 58, as the number
     // was written.
-    EXPECT_EQ((ChaosFault{"drop", 0.575, {}, {}, {}, {}}.summary()), "drop @ 58%");
-    EXPECT_EQ((ChaosFault{"status", 0.145, 503, {}, {}, {}}.summary()), "503 @ 15%");
-    EXPECT_EQ((ChaosFault{"status", 0.285, 429, {}, {}, {}}.summary()), "429 @ 29%");
+    EXPECT_EQ(faultSummary("drop", 0.575), "drop @ 58%");
+    EXPECT_EQ(faultSummary("status", 0.145, 503), "503 @ 15%");
+    EXPECT_EQ(faultSummary("status", 0.285, 429), "429 @ 29%");
     // 0.5749 must still give 57, so only a written half rounds up, not anything close to it.
-    EXPECT_EQ((ChaosFault{"drop", 0.5749, {}, {}, {}, {}}.summary()), "drop @ 57%");
-    EXPECT_EQ((ChaosFault{"drop", 0.0, {}, {}, {}, {}}.summary()), "drop @ 0%");
-    EXPECT_EQ((ChaosFault{"drop", 1e-7, {}, {}, {}, {}}.summary()), "drop @ 0%");
+    EXPECT_EQ(faultSummary("drop", 0.5749), "drop @ 57%");
+    EXPECT_EQ(faultSummary("drop", 0.0), "drop @ 0%");
+    EXPECT_EQ(faultSummary("drop", 1e-7), "drop @ 0%");
     // Probabilities are not capped at 1: 2.5 shows as 250%.
-    EXPECT_EQ((ChaosFault{"drop", 2.5, {}, {}, {}, {}}.summary()), "drop @ 250%");
+    EXPECT_EQ(faultSummary("drop", 2.5), "drop @ 250%");
     // Negative halves round away from zero, to -58.
-    EXPECT_EQ((ChaosFault{"drop", -0.575, {}, {}, {}, {}}.summary()), "drop @ -58%");
+    EXPECT_EQ(faultSummary("drop", -0.575), "drop @ -58%");
     // NaN shows as 0%.
-    EXPECT_EQ((ChaosFault{"drop", std::nan(""), {}, {}, {}, {}}.summary()), "drop @ 0%");
+    EXPECT_EQ(faultSummary("drop", std::nan("")), "drop @ 0%");
     // Clamped at the low end of the 64-bit range as well.
-    EXPECT_EQ((ChaosFault{"drop", -1e300, {}, {}, {}, {}}.summary()), "drop @ -9223372036854775808%");
+    EXPECT_EQ(faultSummary("drop", -1e300), "drop @ -9223372036854775808%");
     // Decoded from the engine's text, not only from literals.
     const auto fault = decodeRecord<ChaosFault>(R"({"kind":"drop","probability":0.575})");
     ASSERT_TRUE(fault);
